The report build repeats the same small steps in several places. It strips trailing blanks with one loop for measurement names, one for instrument names and one for locations. It searches the clock offsets twice in different forms, and it repeats the loop over the outputs each time it passes them something. The rules are hard to see among these copies, and a change to one copy can miss the others. Please have each of these steps written in one place, so that the build reads as its sequence of stages. Reports must keep exactly the same content and order.

The work that matters in `Build` is a short sequence: pass on the states, pass on the test runs, read the measurements, add the history. Today that sequence is buried under three small mechanisms that are written out in full wherever they are needed. None of them is wrong, so this is purely a matter of structure, and the reports have to come out the same.

The first mechanism is stripping blanks at the end of a text. `ReadMeasurements` does it with a `while` loop over `endsWith` and `chop` for a measurement name, and the loop over the rows does it twice more, for `instrument` and for `location`. All three follow the same rule. If somebody widens that rule in one loop, for example to cover tabs, the other two keep the old one without any warning from the compiler.

The second mechanism is finding a value in a map that may not have the key. The clock offset of an instrument is searched for once to fill an optional and once to shift `openEnd`. The end of a run, the state text and the table list are searched for in the same way, each followed by its own comparison with `end()`. What differs, and what a reader needs to know, is the meaning of a missing key, and that is the part hardest to pick out at present.

The third mechanism is the loop over `outputs_` around a single call. It appears for `AddInstrumentState`, `AddTestRun`, `AddMeasurements` and `AddRunHistory`. In every case all outputs get the same arguments in the order of the vector, so the loop carries no information of its own. It does add one more level of nesting to code that is already inside one loop, two loops or a loop and a condition.

I want one small function for each mechanism, in an unnamed namespace at the top of the file. They need nothing from `ReportBuilder` beyond what can be passed as arguments, so private members would only enlarge the class declaration for the sake of details that belong to this file. `WithoutTrailingBlanks` takes a text and returns it shortened, `Lookup` returns an optional, and `Feed` calls one function of every output.

For the blanks, `QString::trimmed` looks like the obvious shortcut, but it would change results. It also removes blanks at the start and other white space such as tabs. A measurement stored as " Flow  " is listed today as " Flow", while `trimmed` would list it as "Flow" and might merge it with another name. So `WithoutTrailingBlanks` keeps the existing loop exactly: "Flow  " becomes "Flow", " Flow  " becomes " Flow", and a text of nothing but blanks becomes empty, as it does now.

For the maps, `operator[]` would be shorter still, but it inserts an entry for a missing key, and it cannot tell a missing offset from an offset of zero. That distinction matters when a test run is passed on, because the comment there says the outputs rely on it. `Lookup` therefore returns `std::optional`, and each caller states what absence means: the offset for `AddTestRun` stays an optional, the state text falls back to an empty `QString`, and the run end and the shift of `openEnd` fall back to 0.

With concrete values, take a report time of 1000 and a stored offset of -60. At present `openEnd` starts at 1000 and the `if` adds -60, which gives 940. In the new form it is 1000 plus the looked-up -60, again 940. For an instrument without an entry the `if` is skipped today and `openEnd` stays at 1000; the new form adds the fallback of 0 and also gives 1000. In the same case `AddTestRun` receives an empty optional both before and after, and not a zero.

The run end behaves in the same way. If `runEnds_` holds 5000 for the run, `runEnd` is 5000 in both forms. If the run is still open, the stored value is 0, and if the run is not in the map, the fallback is 0 as well, so the line that chooses between `runEnd` and `openEnd` still picks `openEnd` in both cases. I reword the comment slightly, because the zero is now a fallback and no longer an initial value that remains.

The table list needs a little more thought. Today an instrument without an entry in `sources_.tables` leaves the iteration through `continue`. With an empty `QStringList` as the fallback, the loop over the tables simply runs zero times, and since nothing follows that loop in the iteration, the effect is identical. I keep the list in a named constant and do not put the lookup into the `for` header, so that its lifetime is obvious and Qt has no reason to detach a temporary. The copy is cheap, because `QStringList` shares its data implicitly.

For the outputs I considered passing a lambda to a visitor function. Each call would then need a capture list, a parameter and a body, which is hardly shorter than the loop it replaces. With a pointer to a `ReportOutput` member function, the call reads as the name of the function followed by its arguments. Virtual dispatch still applies through such a pointer, which is essential because `PagerReport` overrides `AddInstrumentState` and `AddRunHistory` has an empty default body in the base class.

`Feed` takes two parameter packs, one for the types the member function declares and one for the arguments given. A single pack would have to be deduced identically from both sides, and that fails as soon as a parameter is declared as a reference and the argument is deduced as a plain type. The arguments travel as constant references, so one output cannot consume a value before the next one sees it. The optional offset, which `AddTestRun` takes by value, is copied for each output, as it is now.

Nothing changes for callers. The signatures in the class stay as they are, a failed `ReadMeasurements` still returns false from `Build`, and `AddRunHistory` is still reached only when the lines were read and are not empty. The integration suites assert that `Build` returns true, and that result does not depend on any of the three mechanisms.

The existing tests should therefore pass unchanged. If I wanted to pin the behaviour more firmly, I would build a report for an instrument name padded with blanks and check that its state, tables and offset are all found, then repeat it with no offset and with an offset of zero. A measurement name with a blank at its start would guard against somebody later replacing the helper's loop with `trimmed`. An instrument with no registered tables should still show its test run.

@@ -21,6 +21,37 @@
 #include "results/vell_mfc_project_set.h"
 
 namespace results {
+
+namespace {
+
+// The text without the blanks at its end; blanks at its start stay.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A copy of the value stored under the key; empty when the map does not hold the key.
+template <typename Key, typename Value>
+std::optional<Value> Lookup(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Passes the same values to one Add function of every output, in the order of the outputs.
+template <typename... Params, typename... Args>
+void Feed(const std::vector<std::unique_ptr<ReportOutput>>& outputs,
+          void (ReportOutput::*add)(Params...), const Args&... args) {
+    for (const auto& output : outputs) {
+        (output.get()->*add)(args...);
+    }
+}
+
+}  // namespace
 
 ReportBuilder::ReportBuilder(const ReportRequest& request, QString hostName, qint32 groupTest,
                              ReportSources sources)
@@ -77,12 +108,9 @@
             database.NoteError(statement.Error());
             return false;
         }
-        QString name = value.IsNull() ? QString() : value.ToText();
         // Trailing blanks go before the duplicate check: "Flow" and "Flow  " may come back as two
         // groups but must be listed once, at the place of the first.
-        while (name.endsWith(QLatin1Char(' '))) {
-            name.chop(1);
-        }
+        const QString name = WithoutTrailingBlanks(value.IsNull() ? QString() : value.ToText());
         if (!seen.contains(name)) {
             seen << name;
             *names += name + QLatin1Char(',');
@@ -105,12 +133,9 @@
     if (!ControlHistory::ReadRun(*sources_.database, testRun, &events)) {
         return false;
     }
-    // Zero stands for a run that has no end yet; it is also what remains when the run is not in
-    // runEnds_.
-    qint64 runEnd = 0;
-    if (const auto found = runEnds_.find(testRun); found != runEnds_.end()) {
-        runEnd = found->second;
-    }
+    // Zero stands for a run that has no end yet; a run that is not in runEnds_ is treated the
+    // same.
+    const qint64 runEnd = Lookup(runEnds_, testRun).value_or(0);
     std::vector<NoDataInterval> gaps;
     // A gap is measured up to the run's end if there is one: with an end of 5000 and a report at
     // 9000 it stops at 5000, and with an end of 0 it stops at openEnd.
@@ -158,9 +183,7 @@
     }
     for (const auto& [name, state] : sources_.states) {
         if (Included(name, request_.instruments)) {
-            for (auto& output : outputs_) {
-                output->AddInstrumentState(name, state);
-            }
+            Feed(outputs_, &ReportOutput::AddInstrumentState, name, state);
         }
     }
     if (sources_.database == nullptr || sources_.testRuns == nullptr) {
@@ -178,32 +201,19 @@
             if (row.groupTest != groupTest_) {
                 continue;
             }
-            QString instrument = row.instrument;
-            QString location = row.location;
             // The trimmed name is the key for the states, tables and clock offsets, which are
             // exact lookups: a padded name would find nothing there.
-            while (instrument.endsWith(QLatin1Char(' '))) {
-                instrument.chop(1);
-            }
-            while (location.endsWith(QLatin1Char(' '))) {
-                location.chop(1);
-            }
+            const QString instrument = WithoutTrailingBlanks(row.instrument);
+            const QString location = WithoutTrailingBlanks(row.location);
             if (!Included(instrument, request_.instruments)) {
                 continue;
             }
             // Left empty when no offset is known, so that the outputs can tell this from an offset
             // of zero.
-            std::optional<qint64> offset;
-            if (const auto found = request_.clockOffsets.find(instrument);
-                found != request_.clockOffsets.end()) {
-                offset = found->second;
-            }
-            const auto state = sources_.states.find(instrument);
-            const QString stateText = state != sources_.states.end() ? state->second : QString();
-            for (auto& output : outputs_) {
-                output->AddTestRun(instrument, location, stateText, row.startTime, row.endTime,
-                                   offset);
-            }
+            const std::optional<qint64> offset = Lookup(request_.clockOffsets, instrument);
+            const QString stateText = Lookup(sources_.states, instrument).value_or(QString());
+            Feed(outputs_, &ReportOutput::AddTestRun, instrument, location, stateText,
+                 row.startTime, row.endTime, offset);
             // Each matching row is passed to the outputs, but a later row of the same instrument
             // replaces the earlier one here, so measurements and history come from the last run
             // read.
@@ -214,38 +224,27 @@
     {
         platform::NamedLockGuard lock(CVellDatabase::kLockName);
         for (const auto& [instrument, testRun] : runs) {
-            const auto tables = sources_.tables.find(instrument);
             // An instrument without registered tables still keeps its test run in the report; it
             // just gets no measurements.
-            if (tables == sources_.tables.end()) {
-                continue;
-            }
-            for (const QString& table : tables->second) {
+            const QStringList tables = Lookup(sources_.tables, instrument).value_or(QStringList());
+            for (const QString& table : tables) {
                 QString names;
                 if (!ReadMeasurements(table, testRun, &names)) {
                     return false;
                 }
-                for (auto& output : outputs_) {
-                    output->AddMeasurements(instrument, table, names);
-                }
+                Feed(outputs_, &ReportOutput::AddMeasurements, instrument, table, names);
             }
         }
     }
     for (const auto& [instrument, testRun] : runs) {
         // The run's times are the instrument's: the report time is read in its clock too.
-        qint64 openEnd = reportTime_;
         // With a report time of 1000 and an instrument 60 seconds behind, the offset is -60 and an
         // open interval ends at 940.
-        if (const auto found = request_.clockOffsets.find(instrument);
-            found != request_.clockOffsets.end()) {
-            openEnd += found->second;
-        }
+        const qint64 openEnd = reportTime_ + Lookup(request_.clockOffsets, instrument).value_or(0);
         // The history is an addition: a report is not lost when it cannot be read.
         QStringList lines;
         if (RunHistoryLines(testRun, openEnd, &lines) && !lines.isEmpty()) {
-            for (auto& output : outputs_) {
-                output->AddRunHistory(instrument, lines);
-            }
+            Feed(outputs_, &ReportOutput::AddRunHistory, instrument, lines);
         }
     }
     bool delivered = true;
